The query fuzz target checks the same input in two ways: as plain text, and with its 0x7F bytes marked as characters outside the code page. The two passes spell out overlapping but different checks. Only the plain pass verifies the mode, the non-empty terms, the empty result of an invalid query, and the answer after another query in between. Only the marked pass asks again straight away. Hold both passes to the same set of checks, stated once, so that neither falls behind the other. Keep every existing check, including the comparison of the marked and neutral readings.

LLVMFuzzerTestOneInput puts each input through two passes. The first parses it with no marks, checks the mode and the terms, and compares two calls to Results with a FindFirst("casa") between them. The second passes the positions of the 0x7F bytes as marks, compares the reading with that of the neutral text, and compares two calls to Results with nothing between them. Both passes ask the same thing, namely whether a query parses sanely and gives a steady answer, but each writes out its own version of it.

The versions have drifted apart in ways that matter for the cache. FindFirst keeps the parsed query and reuses it while the same query is asked again. The interleaved "casa" makes the plain pass exercise a fresh parse, whereas the immediate repeat in the marked pass exercises reuse. Each of these is a separate way to get a stale or wrong answer, and each pass names only one of them. The marked pass also never checks that the mode is known, that the terms have words, or that an invalid query finds no card.

I want one function, CheckQuery, that takes the file, the query and the optional unmatchable positions, runs all of these checks and returns the ParsedQuery. A narrower helper that only compared two result lists would remove fewer lines and leave the mode and term checks tied to the plain pass. It would also force a choice between the two orders of asking, and picking either one would loosen the other pass. So CheckQuery asks three times: once, again at once, and once more after "casa".

Take the two bytes 'a' and 0x7F as an input. The marks are {1} and the neutral text is "ax". At present the unmarked query is asked, then "casa", then the unmarked query again, so it is not repeated back to back. The marked query is asked twice in a row and is not asked again after a different query. With CheckQuery, both the unmarked and the marked form go through the immediate repeat and the repeat after "casa", and the mode and term checks apply to both.

For an input without 0x7F, such as "hogar", the marks are empty and the second pass asks the same query as the first. Between them, the two passes already cover both orders of asking, so the new form adds repetition there and no new kind of check. Each pass goes from two full walks to three, and the marked pass gains the "casa" call. The sample file is a handful of cards, so I accept that cost rather than add a branch for empty marks.

The comparison of the marked and neutral readings stays in the entry point, because it relates two queries and is not a property of one. It can still be simpler. The size test and the index loop together amount to std::equal over both term ranges with a small SameTerm predicate. The overload that takes both end iterators returns false when the lengths differ, so the explicit size check is still honoured. SameTerm compares word, field and op, exactly as the loop does. It must leave out unmatchable, since that flag is expected to differ between the two readings. This needs the algorithm header.

The stricter checks should hold for the program as it stands. The neutral text is itself an arbitrary query, so the mode and term rules already have to hold for it, and the marked reading is required to match it in mode and words. An invalid query is defined to match nothing, whether or not it has marks. One order does shift: the repeated asking of the marked query now comes before the comparison with the neutral reading. That only decides which trap fires first when both would fail.

A fuzz target is its own test, so I add no separate one. The seeds worth having are an input with a 0x7F byte inside a term, one with it inside a field name, and one that is an invalid query containing 0x7F, because those inputs reach the checks that the marked pass lacks today. The query "casa" itself is harmless: the call in between then repeats the same query, and the result must still be equal.

@@ -1,6 +1,7 @@
 // The query language on arbitrary text: every query gives a result, the
 // results are cards of the file in card-list order, and a query asked twice
 // gives the same cards (the cache must describe what was parsed).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -48,20 +49,35 @@
     return hits;
 }
 
+// What every query must satisfy, with or without unmatchable places: a known
+// mode, no empty term, and the same cards when asked again, both at once (the
+// parsed query is reused) and after another query (it is parsed anew).
+cartulo::ParsedQuery CheckQuery(cCartulo& file, std::string_view query,
+                                const std::vector<std::size_t>& unmatchable = {}) {
+    const cartulo::ParsedQuery parsed = cartulo::ParseQuery(query, unmatchable);
+    const int low = parsed.mode & 0xFF;
+    Require(parsed.mode == cartulo::kModeInvalid || low <= cartulo::kModeFields);
+    for (const auto& term : parsed.terms) Require(!term.word.empty());
+
+    const std::vector<CardId> first = Results(file, query, unmatchable);
+    Require(Results(file, query, unmatchable) == first);
+    file.FindFirst("casa");  // another query in between
+    Require(Results(file, query, unmatchable) == first);
+    if (parsed.mode == cartulo::kModeInvalid) Require(first.empty());
+    return parsed;
+}
+
+// Whether two terms read alike; `unmatchable` may differ.
+bool SameTerm(const cartulo::QueryTerm& a, const cartulo::QueryTerm& b) {
+    return a.word == b.word && a.field == b.field && a.op == b.op;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const cartulo::ParsedQuery parsed = cartulo::ParseQuery(input);
-    const int low = parsed.mode & 0xFF;
-    Require(parsed.mode == cartulo::kModeInvalid || low <= cartulo::kModeFields);
-    for (const auto& term : parsed.terms) Require(!term.word.empty());
-
     cCartulo& file = SampleFile();
-    const std::vector<CardId> first = Results(file, input);
-    file.FindFirst("casa");  // another query in between
-    Require(Results(file, input) == first);
-    if (parsed.mode == cartulo::kModeInvalid) Require(first.empty());
+    CheckQuery(file, input);
 
     // Bytes 0x7F stand for characters outside the code page: the query reads
     // as if a letter were there, and the result stays the same when asked again.
@@ -72,16 +88,11 @@
         marks.push_back(i);
         neutral[i] = 'x';
     }
-    const cartulo::ParsedQuery marked = cartulo::ParseQuery(input, marks);
+    const cartulo::ParsedQuery marked = CheckQuery(file, input, marks);
     const cartulo::ParsedQuery plain = cartulo::ParseQuery(neutral);
-    Require(marked.mode == plain.mode && marked.terms.size() == plain.terms.size());
-    for (std::size_t i = 0; i < marked.terms.size(); ++i) {
-        Require(marked.terms[i].word == plain.terms[i].word &&
-                marked.terms[i].field == plain.terms[i].field &&
-                marked.terms[i].op == plain.terms[i].op);
-    }
-    const std::vector<CardId> markedFirst = Results(file, input, marks);
-    Require(Results(file, input, marks) == markedFirst);
+    Require(marked.mode == plain.mode &&
+            std::equal(marked.terms.begin(), marked.terms.end(), plain.terms.begin(),
+                       plain.terms.end(), SameTerm));
 
     // FindWord with the first half as the text and the rest as the word.
     const std::string_view text = input.substr(0, size / 2), word = input.substr(size / 2);
